Several searchlight tests can pass while the light is wrong. After a drag, a lift, or a touch sent through the controller, they compare just the horizontal part of the circle's direction. A circle thrown below the head therefore passes, and so does a beam or projector that did not turn with the circle. The lens test claims to cover every length, but it never confirms that its drags reach different lengths, or that the beam still points up afterwards. These tests should fail in such cases, still say which expectation broke, and pass with the game as it stands.

The weakness is in what the drag tests compare. After `touchMoved` they look at `direction().x` and nothing else about the direction. `direction()` returns a unit vector, so its x component leaves the sign of y open. A circle mirrored below the head has the same x as one in the right place above it. The test that walks a finger through many positions already compares both components and also calls `expectTurnedToward`, so the stricter standard exists but is not applied to drags.

Take the stretching test, where the finger starts 300 above the head and moves vertically. The right direction is (0, 1). If a drag put the circle at (0, -1) instead, `EXPECT_NEAR(direction().x, 0, 1e-4f)` would compare 0 with 0 and pass. The length is a distance, so it would match as well. Once y is compared too, -1 against 1 fails. The same happens for a finger up and to the right: x is about 0.7071 whether y is 0.7071 or -0.7071, so the present check accepts both.

The second gap is the rotation. The circle is a separate sprite from the beam and the projector, so a drag could move the circle correctly and leave the other two at their old angle. Neither the stretching test nor the one-event-behind test would notice, because neither looks at a rotation after `touchMoved`. `expectTurnedToward` already derives the expected angle from a direction and also requires beam and projector to agree, so it is the right thing to reuse.

I want one helper that takes a direction and checks the circle's two components and then the rotations. The alternative is to add a y comparison and a call to `expectTurnedToward` at each place, but that repeats three lines many times, and the next test could easily forget one again. I keep `expectTurnedToward` as a separate helper, because it can be used without saying where the circle is. The present messages, such as "still toward the finger's previous point", are worth keeping, so the helper takes a text and puts it in a `SCOPED_TRACE`. A failure inside the helper then still names the expectation.

The expected directions have to respect the one-event lag. After the first `touchMoved` to the upper right, the beam is still aimed at the earlier point, so the expectation is (0, 1), and it becomes the diagonal after the second move. In the controller test, the move from (-300, 300) to (-300, 350) must still leave the light on the diagonal of the first point. That is worth checking there, since at present only the length is compared after that move. After lifting I also compare the length, because the message says that lifting changes nothing while the check covers just x.

The lens test has a different hole. It reads `l` from the scene after the drag and compares later values against it. If `touchMoved` did nothing, `l` would be `initialLength` in all four rounds, the factor 1.3 would still hold, and the test would pass without having tried another length. Giving each movement its expected length closes that. A movement of 0 keeps `initialLength`, 150 gives `initialLength + 300`, 1000 ends at `0.89f * h` and -1000 at `0.2f * h`. For a height of 1024 the last two are 911.36 and 204.8.

Those values depend on the order of the rounds, because the scene is not rebuilt between them and each drag starts from the length the previous one left. The first movement changes nothing, so the second does start from `initialLength`, and the last two run into the limits from wherever they start. I note this in a comment so that nobody reorders the table carelessly. In the last round the finger ends 700 below the head, where the beam is mirrored upwards, so (0, 1) is the right direction after applying the lens in every round.

The game code needs no change. The tolerances stay at 1e-4 for direction and 0.01 for length, which the finger-position test already uses for the same kind of aim. What these tests should pin down is that the circle, beam and projector agree after a drag, and that the lens is really tried at four known lengths.

@@ -43,6 +43,13 @@
         const float expected = std::acos(-dir.x) * kDegreesPerRadian - 90;
         EXPECT_NEAR(scene->getProjector()->getRotation(), expected, 1e-3f);
         EXPECT_EQ(scene->getRay()->getRotation(), scene->getProjector()->getRotation());
+    }
+    /// Circle, beam and projector all along `dir` from the head; a failure shows `what`.
+    void expectAimedAlong(eng::Vec2 dir, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(direction().x, dir.x, 1e-4f);
+        EXPECT_NEAR(direction().y, dir.y, 1e-4f);
+        expectTurnedToward(dir);
     }
 
     vlGameSceneBly* scene = nullptr;
@@ -78,11 +85,9 @@
         const float before = length();
         EXPECT_TRUE(scene->touchBegan(head + c.offset, 0));
         EXPECT_EQ(scene->getAimPoint(), head + c.offset);
-        EXPECT_NEAR(direction().x, c.dir.x, 1e-4f);
-        EXPECT_NEAR(direction().y, c.dir.y, 1e-4f);
+        expectAimedAlong(c.dir, "turned by the finger's landing");
         EXPECT_GE(scene->getCircle()->getPositionY(), head.y - 1e-3f) << "never below the head";
         EXPECT_NEAR(length(), before, 0.01f);
-        expectTurnedToward(c.dir);
         expectSizedFor(before);
     }
 }
@@ -110,7 +115,7 @@
         scene->touchBegan(start, 0);
         scene->touchMoved(start + eng::Vec2(0, c.dy), 0);
         EXPECT_NEAR(length(), c.length, 0.01f);
-        EXPECT_NEAR(direction().x, 0, 1e-4f) << "still toward the finger's previous point";
+        expectAimedAlong({0, 1}, "still toward the finger's previous point");
         expectSizedFor(c.length);
         EXPECT_EQ(scene->getAimPoint(), start + eng::Vec2(0, c.dy));
     }
@@ -121,35 +126,52 @@
     const eng::Vec2 second = head + eng::Vec2(300, 300);
     scene->touchBegan(first, 0);
     scene->touchMoved(second, 0);
-    EXPECT_NEAR(direction().x, 0, 1e-4f) << "turned toward the previous point";
+    expectAimedAlong({0, 1}, "turned toward the previous point");
     scene->touchMoved(second, 0);
-    EXPECT_NEAR(direction().x, std::sqrt(0.5f), 1e-4f) << "now toward the finger";
+    const float s = std::sqrt(0.5f);
+    expectAimedAlong({s, s}, "now toward the finger");
     EXPECT_NEAR(length(), initialLength, 0.01f);
     scene->touchEnded(second, 0);
     scene->touchCancelled(second, 0);
-    EXPECT_NEAR(direction().x, std::sqrt(0.5f), 1e-4f) << "lifting changes nothing";
+    expectAimedAlong({s, s}, "lifting changes nothing");
+    EXPECT_NEAR(length(), initialLength, 0.01f) << "lifting changes nothing";
 }
 
 TEST_F(Searchlight, FingersReachTheBattleThroughItsController) {
+    const float s = std::sqrt(0.5f);
     controller->touchBegan(head + eng::Vec2(-300, 300), 3);
     EXPECT_EQ(controller->touchViews.count(3), 1u);
-    EXPECT_NEAR(direction().x, -std::sqrt(0.5f), 1e-4f);
+    expectAimedAlong({-s, s}, "toward the finger");
     controller->touchMoved(head + eng::Vec2(-300, 350), 3);
+    expectAimedAlong({-s, s}, "still toward the finger's previous point");
     EXPECT_NEAR(length(), initialLength + 100, 0.01f);
     controller->touchEnded(head + eng::Vec2(-300, 350), 3);
     EXPECT_EQ(controller->touchViews.count(3), 0u);
 }
 
 TEST_F(Searchlight, TheLensMakesCircleAndBeamWiderAtEveryLength) {
-    for (float dy : {0.0f, 150.0f, 1000.0f, -1000.0f}) {
-        SCOPED_TRACE(dy);
+    struct Case {
+        float dy;      // the finger's vertical movement
+        float length;  // the beam's length after it
+    };
+    // In this order: each drag starts from the length the one before left.
+    const Case cases[] = {
+        {0, initialLength},
+        {150, initialLength + 300},
+        {1000, 0.89f * h},
+        {-1000, 0.2f * h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dy);
         scene->setCircleScale(1);
         scene->touchBegan(head + eng::Vec2(0, 300), 0);
-        scene->touchMoved(head + eng::Vec2(0, 300 + dy), 0);
+        scene->touchMoved(head + eng::Vec2(0, 300 + c.dy), 0);
         const float l = length();
+        EXPECT_NEAR(l, c.length, 0.01f) << "the drag sets the length to try";
         const float plain = scene->getCircle()->getScale();
         scene->setCircleScale(1.3f);
         EXPECT_NEAR(length(), l, 0.01f) << "re-aimed in place";
+        expectAimedAlong({0, 1}, "the lens does not turn the beam");
         EXPECT_NEAR(scene->getCircle()->getScale(), plain * 1.3f, 1e-5f);
         expectSizedFor(l, 1.3f);
     }
